When a state file cannot be read because the system reports an error, readStateFile and readStateHeader blame the file: they call it damaged, or not a Gyrelune state file. Someone resuming or merging a render may then throw away hours of sound work over a failing disk. Such a failure should say that the file cannot be read and give the system's reason, and running out of memory while inflating the grid should say so. The grid should also be read in one forward pass, without rewinding and rereading compressed data. Messages for files that really are damaged, cut short or foreign stay as they are.

The reading side has one class, CheckedReader, which wraps a FILE and keeps a running CRC. Its line method calls fgetc until it meets a newline, and its get method calls fread. Both treat a lack of bytes as the end of the file. Nothing asks ferror, so a failed read and a genuine end look identical to everything built on top.

The wrong messages follow from that. If the first line does not arrive, readHeader says "it is not a Gyrelune state file". If a later header line does not arrive, parseHeader gets too few lines and the answer is "its header is damaged". If the compressed data stops, readCells says "its grid is damaged or cut short", and a missing trailer becomes a checksum mismatch. Each of these tells the user something about the file that the program does not know.

The easiest example is a directory passed as the name. On Linux, fopen with "rb" succeeds on a directory and the first read fails with EISDIR. Today line returns false and the user is told that it is not a Gyrelune state file. With the new reader the same name gives "cannot read it: " followed by the system's text for EISDIR, normally "Is a directory". A disk returning EIO halfway through a large grid is the case that matters more, and it follows the same path.

The second weakness is how the checksum is kept right. The compressed stream has no length in front of it, so the reader has to fetch a block before it knows how much of that block belongs to the stream. The present code fetches up to 1 MiB without counting it, inflates, steps back over the whole block with fseek, and then reads the used part again so that it can be counted. Every compressed byte is therefore fetched twice, and unget ignores the result of fseek. On a stream that cannot seek, the second read would take different bytes or none, and the checksum of a sound file would probably come out wrong.

I could patch both points where they stand, with a ferror test after each read and a check on fseek. That would leave two kinds of reading side by side, byte by byte through stdio and block by block with a rewind, and each would need its own error handling. The rewind exists only because get discards its claim on bytes that the inflater did not want. If the reader owns the buffer, those bytes simply stay in it, and the need to go back disappears.

So CheckedReader gets a buffer of 64 KiB and two basic operations. ahead returns the bytes that are read but not yet taken, and it fetches more only when there are none. take passes over a number of them and adds exactly those to the CRC. Reading a line and inflating the grid both rest on these two operations, so there is one place where the file is read and one place where an error can be noticed. I choose 64 KiB rather than 1 MiB because readStateHeader uses the same class and needs only a few hundred bytes in the usual case.

Take a file with a 400-byte header, a 100,000-byte compressed stream and the 16-byte trailer line. Today the first get in readCells fetches 100,016 bytes, the code steps back by 100,016 and then fetches 100,000 again. In the new form the first fill brings 65,536 bytes, of which the header takes 400 and the inflater takes 65,136. The second fill brings 34,880 bytes, the inflater takes 34,864 and the remaining 16 are the trailer, still uncounted. The CRC covers the same 100,400 bytes in both cases, so sound files still verify.

The moment at which an error is reported needs care. fread can deliver some good bytes and fail afterwards, and those bytes may hold everything that the caller wants. A header read that finishes inside them should succeed. I therefore record errno at once, while it still belongs to the failed read, but failed answers true only after ahead has been asked for bytes and has had none to give. The same rule keeps real damage from being excused: if the inflater rejects bytes while others still wait in the buffer, the message remains the one about a damaged grid.

The messages go through a small method, problem, which takes the text for a bad file and returns the system's reason instead when failed is true. That keeps the existing texts where they are used. In readHeader I also test failed after a successful parse, because all thirteen lines may arrive before the read breaks just ahead of the blank line. Without that test readStateHeader would report success there. A file that merely ends at that point is still accepted by readHeader, as it is today.

The line limit has an awkward edge that I want to keep. The present check runs before a character is appended and refuses when the size is above 65,536, so a line of 65,537 characters followed by a newline is accepted and one of 65,538 is refused. The new line method appends whole runs and checks afterwards, so its limit has to be 65,537 to give the same answers. I make that a named constant, so the odd value has a comment beside it.

readCells becomes a single loop that runs while inflate returns Z_OK. Each round offers the waiting input and the space left in the grid, capped at 1 << 30 because avail_out is a uInt. When the grid is full it offers one spare byte, and a byte written there still counts as Z_DATA_ERROR. The loop cannot spin, because it always passes some input and some output space, and inflate returns Z_BUF_ERROR rather than Z_OK if it makes no progress.

inflate can also fail for want of memory, since zlib allocates its window when it first needs it. The present code folds Z_MEM_ERROR into the damaged-grid message, although a failed inflateInit two steps earlier already says "out of memory". That is the same false accusation as the read errors, so I return the same text for both.

The end-of-file check after the trailer has to move too. It calls fgetc on the FILE directly, and with a buffer in the reader that would miss extra bytes already fetched. Asking whether ahead is empty covers both the buffer and the file, and the added failed test turns an error at that last read into its real reason. The commands read the header first and then open the file again by name, so I do not promise that a pipe works as their input, even though a single call no longer needs to seek.

A test should write a grid whose compressed data exceeds 64 KiB and check that it comes back equal, so that the stream crosses a buffer boundary. It should keep the cases for a flipped byte, a shortened file and a byte appended after the trailer, all with today's messages. For the new behaviour, reading a directory is the simplest portable enough case on Linux, and both functions should return a text beginning "cannot read it: ". An out-of-memory failure inside inflate is hard to force without replacing the allocator, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Saves and restores an Accumulation. The file holds text header lines of "key: value" ending in a
  * blank line, then the grid's cells deflated with zlib, then a trailer line with the CRC-32 of
  * every byte before it. Writing goes through a FileReplacement and a CheckedWriter that checksums
- * each byte it is given. Reading uses a CheckedReader that checksums the header lines and only the
- * compressed bytes the inflater consumed, so the trailer can then be read and compared.
+ * each byte it is given. Reading uses a CheckedReader that goes through the file once, front to
+ * back, and checksums the header lines and only the compressed bytes the inflater consumed. What
+ * the inflater left stays in the reader's buffer, so the trailer can then be read and compared.
+ * A read that fails is reported with the system's reason, apart from a file that is damaged.
  * readStateHeader stops after the header. readStateFile also allocates the grid from that header
  * and fills it.
  */
@@ -13,11 +15,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 
 namespace gyrelune {
@@ -27,6 +31,10 @@
 constexpr int version = 1;
 // 65536 cells of 16 bytes, so 1 MiB of input per deflate call, well within uInt.
 constexpr std::size_t chunkCells = 1 << 16;
+// What is read from a state file at a time; the usual header fits into the first such block.
+constexpr std::size_t readBytes = 1 << 16;
+// The longest line accepted in reading, without its end: 64 KiB and one character.
+constexpr std::size_t longestLine = 65537;
 
 // Pieces are joined with commas, e.g. begin 0, end 100, shard 2 of 4 gives "0-100/2:4". An empty
 // set gives an empty text.
@@ -195,50 +203,83 @@
 
 namespace {
 
+// Reads the file through a buffer of its own and never steps back. A byte enters the checksum when
+// it is taken, not when it is read ahead, so whatever the inflater leaves is still there for the
+// trailer, uncounted.
 class CheckedReader {
   public:
-    explicit CheckedReader(std::FILE* f) : file_(f) {}
-    // A line without its end; false at the end of the file or beyond 64 KiB.
+    explicit CheckedReader(std::FILE* f) : file_(f), buffer_(readBytes) {}
+    // The bytes read but not taken yet; reads more when there are none. Empty only at the end of
+    // the file or where reading failed, which failed() tells apart.
+    std::span<unsigned char> ahead() {
+        if (taken_ == filled_ && !ended_) fill();
+        if (taken_ == filled_) exhausted_ = true;
+        return {buffer_.data() + taken_, filled_ - taken_};
+    }
+    // Passes over the first n bytes of ahead() and counts them in the checksum.
+    void take(std::size_t n) {
+        crc_ = crc32(crc_, buffer_.data() + taken_, uInt(n));
+        taken_ += n;
+    }
+    // A line without its end; false at the end of the file, where reading failed, or beyond
+    // longestLine.
     bool line(std::string& text) {
         text.clear();
-        for (int c; (c = std::fgetc(file_)) != EOF;) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            crc_ = crc32(crc_, &byte, 1);
-            if (c == '\n') return true;
-            if (text.size() > 65536) return false;
-            text += char(c);
+        for (;;) {
+            const std::span<unsigned char> bytes = ahead();
+            if (bytes.empty()) return false;
+            const auto end = std::find(bytes.begin(), bytes.end(), '\n');
+            const bool ended = end != bytes.end();
+            const std::size_t n = std::size_t(end - bytes.begin());
+            text.append(reinterpret_cast<const char*>(bytes.data()), n);
+            take(ended ? n + 1 : n);
+            if (text.size() > longestLine) return false;
+            if (ended) return true;
         }
-        return false;
-    }
-    // counted is false for bytes read ahead that may belong to the trailer.
-    std::size_t get(unsigned char* bytes, std::size_t n, bool counted) {
-        const std::size_t got = std::fread(bytes, 1, n, file_);
-        if (counted) crc_ = crc32(crc_, bytes, uInt(got));
-        return got;
-    }
-    // Steps back so those bytes can be read again.
-    void unget(std::size_t n) { std::fseek(file_, -long(n), SEEK_CUR); }
+    }
+    // True once bytes were asked for that a read error withheld. An error met while reading ahead
+    // does not count as long as the bytes before it suffice.
+    bool failed() const { return exhausted_ && error_ != 0; }
+    // Why the file cannot be used: the read error if there was one, else the given fault.
+    std::string problem(const std::string& fault) const {
+        return failed() ? "cannot read it: " + systemReason(error_) : fault;
+    }
     uLong crc() const { return crc_; }
 
   private:
+    void fill() {
+        taken_ = 0;
+        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        if (filled_ == buffer_.size()) return;
+        // A short count means the end of the file or an error; neither is read past.
+        ended_ = true;
+        if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    }
+
     std::FILE* file_;
+    std::vector<unsigned char> buffer_;
+    std::size_t taken_ = 0, filled_ = 0; // buffer_[taken_, filled_) is still to be taken
+    bool ended_ = false;                 // the file gives no more
+    bool exhausted_ = false;             // ahead() had nothing to return
+    int error_ = 0;                      // errno of the read that failed
     uLong crc_ = crc32(0, nullptr, 0);
 };
 
 std::string readHeader(CheckedReader& in, AccumulationHeader& header) {
     std::string first;
     if (!in.line(first) || first.compare(0, std::strlen(magic), magic) != 0)
-        return "it is not a Gyrelune state file";
+        return in.problem("it is not a Gyrelune state file");
     // The prefix matched, so this reports the other version's text after the magic and its space.
     if (first != std::string(magic) + " " + std::to_string(version))
         return "it is a state file of another version (" + first.substr(std::strlen(magic) + 1) +
                "; this program reads " + std::to_string(version) + ")";
     std::vector<std::string> lines;
-    // Header lines run until a blank line, or until the end of the file, too long a line, or an
-    // unfinished line.
+    // Header lines run until a blank line, or until the end of the file, a read error, too long a
+    // line, or an unfinished line.
     for (std::string line; in.line(line) && !line.empty();)
         lines.push_back(line);
-    if (!parseHeader(lines, header)) return "its header is damaged";
+    // All lines may have arrived before a read error took the blank one, hence the second test.
+    if (!parseHeader(lines, header) || in.failed()) return in.problem("its header is damaged");
     // The parsed orbits are replaced by the result of canonicalOrbits.
     header.orbits = canonicalOrbits(header.orbits);
     return {};
@@ -248,42 +289,40 @@
 std::string readCells(CheckedReader& in, Accumulation& grid) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return "out of memory";
-    std::vector<unsigned char> buffer(1 << 20);
-    z.next_out = reinterpret_cast<Bytef*>(grid.cells.data());
+    Bytef* const cells = reinterpret_cast<Bytef*>(grid.cells.data());
     const std::size_t wanted = grid.cells.size() * sizeof(DensityCell);
     std::size_t produced = 0;
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        const std::size_t got = in.get(buffer.data(), buffer.size(), false);
-        if (got == 0) break;
-        z.next_in = buffer.data();
-        z.avail_in = uInt(got);
-        while (z.avail_in > 0 && result != Z_STREAM_END) {
-            // Capped at 2^30 because avail_out is a uInt.
-            const std::size_t room = std::min<std::size_t>(wanted - produced, 1u << 30);
-            unsigned char spill;
-            // Once the grid is full, one spare byte detects extra output: if inflate writes into
-            // it, the file holds more cells than its size.
-            if (room == 0) z.next_out = &spill; // only the stream's end may follow
-            z.avail_out = room == 0 ? 1 : uInt(room);
-            result = inflate(&z, Z_NO_FLUSH);
-            if (room == 0 && z.avail_out == 0) result = Z_DATA_ERROR; // more cells than the size
-            if (room != 0) produced += room - z.avail_out;
-            if (result != Z_OK && result != Z_STREAM_END) break;
-        }
-        if (result != Z_OK && result != Z_STREAM_END) break;
-        // Only what the stream took counts towards the checksum; the rest is the trailer.
-        const std::size_t used = got - z.avail_in;
-        // Each buffer is read without counting, then re-read counting only the bytes inflate
-        // consumed. This leaves the file positioned just after the compressed stream, at the
-        // trailer.
-        in.unget(got);
-        in.get(buffer.data(), used, true);
+    // Every round offers inflate some input and some room, so it either moves on or returns
+    // something other than Z_OK.
+    while (result == Z_OK) {
+        const std::span<unsigned char> input = in.ahead();
+        if (input.empty()) break;
+        z.next_in = input.data();
+        z.avail_in = uInt(input.size());
+        // Capped at 2^30 because avail_out is a uInt.
+        const std::size_t room = std::min<std::size_t>(wanted - produced, 1u << 30);
+        // Once the grid is full, only the stream's end may follow. One spare byte detects extra
+        // output: if inflate writes into it, the file holds more cells than its size.
+        unsigned char spill;
+        z.next_out = room == 0 ? &spill : cells + produced;
+        z.avail_out = room == 0 ? 1 : uInt(room);
+        result = inflate(&z, Z_NO_FLUSH);
+        // Only what the stream took counts towards the checksum; the rest is the trailer and
+        // stays in the reader.
+        in.take(input.size() - z.avail_in);
+        if (room != 0)
+            produced += room - z.avail_out;
+        else if (z.avail_out == 0)
+            result = Z_DATA_ERROR; // more cells than the size
     }
     inflateEnd(&z);
+    // inflate allocates its window only when it first needs it.
+    if (result == Z_MEM_ERROR) return "out of memory";
     // A stream that ended early, stopped on an error, or decoded too few bytes for the grid fails
-    // here.
-    if (result != Z_STREAM_END || produced != wanted) return "its grid is damaged or cut short";
+    // here, as does one that a read error interrupted.
+    if (result != Z_STREAM_END || produced != wanted)
+        return in.problem("its grid is damaged or cut short");
     return {};
 }
 
@@ -310,8 +349,9 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "crc32: %08lx", crc);
     // The trailer must match the CRC of everything before it and be the last thing in the file.
-    if (!in.line(trailer) || trailer != expected || std::fgetc(file.get()) != EOF)
-        return "its checksum does not match: the file is damaged";
+    // ahead() looks into the reader's buffer as well as the file.
+    if (!in.line(trailer) || trailer != expected || !in.ahead().empty() || in.failed())
+        return in.problem("its checksum does not match: the file is damaged");
     return {};
 }
 
